A cell's hit effect is only cleaned up when its template carries an EffectPlayTraySingle. A template without one, such as a plain sprite, leaves its copy on the board after the hit, so repeated hits pile copies up. Such hit effects should show for a few seconds of scaled time and then disappear. Hit effects that do carry the component should behave as they do today.

GenHitEft makes a copy of the cell's hit template, looks for an EffectPlayTraySingle on it and calls PlayAndDestory when there is one. That call is the only thing in the function that leads to the copy's removal. When GetComponent returns null, the function simply goes on to place the copy at the enemy's hit position and returns. Nobody gets a pointer to the copy, because GenHitEft returns void, so no rule that calls it can clean up afterwards.

The remedy is to give such a copy a limited life. The engine already offers what is needed: Object::Destroy takes a delay in seconds of scaled time and leaves the object usable until then. I prefer this to refusing templates without the component, because a plain sprite or a self-running effect is a reasonable thing to set on a cell and it is visible today. I also keep the timer out of CopyUnderEffectRoot. GenEmitterObj probably uses the same function for projectiles, and a projectile belongs to the rule that flies it, so it must not vanish on a clock of its own. A small helper beside CopyUnderEffectRoot, called only from GenHitEft, keeps the two cases apart.

For the length I choose 3 seconds. A hit effect is normally a short flash, so this should let it finish, while still bounding how many copies can be alive. Scaled time is the right clock, since the fight's own waits use it: when the game is slowed, the effect stays correspondingly longer in real time. An effect without the component that is meant to run beyond 3 seconds would be cut off, and the answer for it is to carry an EffectPlayTraySingle.

Take a template without the component and ten hits. Under the present lines ten copies are made and GenHitEft arranges the removal of none, so ten remain unless something else clears them. With the new behaviour each copy is destroyed 3 seconds of scaled time after its own hit, so all ten are gone 3 seconds after the last one. For a template with the component, PlayAndDestory is called exactly once per copy, as before, and no timer is set. The order matters little for placement: Destroy with a delay does not free the object at once, so SetPosition afterwards still works on a live copy.

A test should pin down three things: a copy without the component is present at the hit position right after the hit, it is gone once more than 3 seconds of scaled time have passed, and a copy with the component gets no removal from the timer. One point still has to be checked: a template may carry some other script that destroys its object earlier. The engine probably tolerates a delayed Destroy whose object has already been freed, since it refers to objects through Refs elsewhere, but I want that confirmed.

@@ -39,6 +39,23 @@
     return copy;
 }
 
+// Seconds of scaled time that a hit effect without an EffectPlayTraySingle stays on the board.
+// Long enough for a short flash to finish; an effect that needs longer carries the component,
+// which ends it by its own length.
+constexpr float kPlainHitEftTime = 3.0f;
+
+// Starts a hit effect's copy and sees to its removal: the copy's EffectPlayTraySingle does both
+// when it has one; any other copy (a plain sprite, say) is shown as it is and removed after
+// kPlainHitEftTime. Only for hit effects: a projectile's copy lives as long as its rule needs it.
+void PlayThenRemove(engine::GameObject& copy) {
+    if (auto* effect = copy.GetComponent<EffectPlayTraySingle>()) {
+        effect->PlayAndDestory();
+        return;
+    }
+    // GenHitEft hands the copy to nobody, so without this it would stay on the board.
+    engine::Object::Destroy(&copy, kPlainHitEftTime);
+}
+
 }  // namespace
 
 // The link is weak because the run owns the rule; a shared one would form a cycle and neither
@@ -65,7 +82,8 @@
     if (!vessel || !vessel->mChaGrid) return;
     engine::GameObject* copy = CopyUnderEffectRoot(vessel->mChaGrid->GetHitObj());
     if (!copy) return;
-    if (auto* effect = copy->GetComponent<EffectPlayTraySingle>()) effect->PlayAndDestory();
+    // The removal comes later, so the copy can still be placed below.
+    PlayThenRemove(*copy);
     // Must follow the parenting, which resets the placement; without mResRoot the copy stays where
     // that reset put it.
     if (_enemyUnit.mResRoot) copy->transform()->SetPosition(_enemyUnit.mResRoot->GetHitPos());
